The tests for `verify` should treat signatures of delta packages as thoroughly as those of full packages. Today the delta checks always pass the same single public key and the same version. Nothing there shows that a delta survives a key rotation, or that it is refused under another version or with a list that lacks its signing key. For full packages, please also cover a list whose first key matches and a list that holds no matching key. Publishers rely on key lists while rotating, so a regression there should fail a test. Existing checks must stay.

The fixture's `verify` helper takes a key list, a signature and a version, but it has no way to pass `--delta-from`. The delta test therefore builds its own argument vector in the `verifyAs` lambda. That lambda hard-codes `testkeys::kPublicA` and version `2.0.1`, so its callers can vary only the signature text and the delta origin. The missing cases come from this split: the helper that accepts key lists cannot express a delta, and the lambda that can express a delta accepts no key list.

I prefer to give the fixture helper an optional last parameter, `deltaFrom`, instead of adding more parameters to the lambda. Widening the lambda would keep two copies of the same `verify` command line, and any later option would have to be added to both. A trailing parameter that defaults to `nullptr` leaves calls with two or three arguments as they are. They still run the tool with the same arguments in the same order, because `--delta-from` is appended only when a value is given.

I use `const char*` with a null default because the lambda already works that way, and its check for a missing value can move into the helper along with its comment. A null pointer also keeps "no option" distinct from any text a test might want to pass as the option's value. `verifyAs` remains as a short wrapper that supplies key A and version `2.0.1`. The delta checks already written with it need no rewording and still ask the same questions.

For full packages, the present lines expect `verified with key 2 of 2` when the second key of the list matches. On its own, that expectation would also hold for a tool that printed the length of the list twice. Putting the signing key first settles it: the list of A then C must exit 0 and print `verified with key 1 of 2`. The list of C then B holds two well-formed keys, neither of which signed the package, so it must exit 1 and print `refused: does not verify`. That is a refused signature and not an argument error, which is why I pin the text as well as the status.

For deltas, take the signature made with key A and `--delta-from 200`. Under the present lambda, asking about it with origin `200` runs the tool with key A alone and gives 0, and a list cannot be asked about at all. With the extended helper, the list of C then A and origin `200` should give 0, while the list of C then B with the same origin should give 1. The two results together show that the list really is searched and that a delta is not accepted merely because several keys are offered.

A longer list must not weaken the separation between kinds of package either. With C then A, the delta signature still has to be refused when no origin is given and when the origin is `201`. The tool might try each key against a differently built statement, and a mistake there would show only with more than one key. The last new case keeps origin `200` and key A but offers the package as `2.0.2`, which must give 1, since a delta signature should be bound to its target version as well as to its origin.

For the delta cases I check only the exit status. The success message is probably the same for both kinds of package, but the neighbouring lines establish its wording only for a full package. The existing delta checks compare statuses too, so this is consistent with them and does not turn a guess about wording into a requirement.

The new cases need no new header, key or signature constant. `kPublicB` is declared next to the other test keys, and the delta signature is the one the test has already made. Each case does start the tool once more, so I keep to one example per distinct question instead of crossing every list with every origin and version.

@@ -48,9 +48,14 @@
     // The key argument may be a comma-separated list; the code and the version default to those
     // used when signing.
     ToolRun verify(const std::string& keys, const std::string& signature,
-                   const std::string& version = "2.0.1") {
-        return updateSign({"verify", "--public-key", keys, "--package", package(), "--code",
-                           "LUMI_DESK", "--version", version, "--signature", signature});
+                   const std::string& version = "2.0.1", const char* deltaFrom = nullptr) {
+        std::vector<std::string> arguments = {"verify",      "--public-key", keys,
+                                              "--package",   package(),      "--code",
+                                              "LUMI_DESK",   "--version",    version,
+                                              "--signature", signature};
+        // Without a deltaFrom value the signature is verified as a full package.
+        if (deltaFrom != nullptr) arguments.insert(arguments.end(), {"--delta-from", deltaFrom});
+        return updateSign(arguments);
     }
 
     testsupport::TempDir mDir;
@@ -73,6 +78,15 @@
     EXPECT_EQ(rotated.status, 0);
     // Keys are tried in list order, and the one that matched is reported by its 1-based position.
     EXPECT_EQ(rotated.out, "verified with key 2 of 2\n");
+    const ToolRun firstMatches = verify(std::string(testkeys::kPublicA) + "," + testkeys::kPublicC,
+                                        testkeys::kKnownSignature);
+    EXPECT_EQ(firstMatches.status, 0);
+    EXPECT_EQ(firstMatches.out, "verified with key 1 of 2\n");
+    // A list without the signing key is refused, however many keys it holds.
+    const ToolRun noneMatches = verify(std::string(testkeys::kPublicC) + "," + testkeys::kPublicB,
+                                       testkeys::kKnownSignature);
+    EXPECT_EQ(noneMatches.status, 1);
+    EXPECT_EQ(noneMatches.out, "refused: does not verify\n");
 
     // The same signature fails under another version, so the version takes part in what is
     // verified; the refusal exits 1.
@@ -121,13 +135,7 @@
     const std::string signature = delta.out.substr(0, delta.out.size() - 1);
     EXPECT_NE(signature, testkeys::kKnownSignature);
     const auto verifyAs = [&](const std::string& signatureText, const char* from) {
-        std::vector<std::string> arguments = {"verify",      "--public-key", testkeys::kPublicA,
-                                              "--package",   package(),      "--code",
-                                              "LUMI_DESK",   "--version",    "2.0.1",
-                                              "--signature", signatureText};
-        // Without a from value the signature is verified as a full package.
-        if (from != nullptr) arguments.insert(arguments.end(), {"--delta-from", from});
-        return updateSign(arguments).status;
+        return verify(testkeys::kPublicA, signatureText, "2.0.1", from).status;
     };
     EXPECT_EQ(verifyAs(signature, "200"), 0);
     // A delta signature verifies only with the exact --delta-from it was signed with, and a full
@@ -135,6 +143,17 @@
     EXPECT_EQ(verifyAs(signature, nullptr), 1);                // not as a full package
     EXPECT_EQ(verifyAs(signature, "201"), 1);                  // not as another version's delta
     EXPECT_EQ(verifyAs(testkeys::kKnownSignature, "200"), 1);  // a full package is no delta
+
+    // Rotation holds for a delta too: any key of the list, but no key outside it.
+    const std::string withSigner = std::string(testkeys::kPublicC) + "," + testkeys::kPublicA;
+    const std::string withoutSigner = std::string(testkeys::kPublicC) + "," + testkeys::kPublicB;
+    EXPECT_EQ(verify(withSigner, signature, "2.0.1", "200").status, 0);
+    EXPECT_EQ(verify(withoutSigner, signature, "2.0.1", "200").status, 1);
+    // A longer list does not let a delta pass as something else.
+    EXPECT_EQ(verify(withSigner, signature).status, 1);
+    EXPECT_EQ(verify(withSigner, signature, "2.0.1", "201").status, 1);
+    // The version that the delta leads to is signed as well.
+    EXPECT_EQ(verify(testkeys::kPublicA, signature, "2.0.2", "200").status, 1);
 }
 
 TEST_F(UpdateSign, BadArgumentsAndUnreadableFilesExitTwo) {
